When `--json` input comes from standard input or a file, the whole text is copied twice before it is decoded, and both copies overlap with the string they are made from. An inline value is copied once only to be decoded. The text also stays in memory while the flags and the key aliases are applied. These inputs may be as large as 16 MiB, so the extra memory is avoidable waste. Hold the text once and free it as soon as decoding is done. The merged results, trimming rules and error messages must stay exactly as they are.

The path from the outside source to the decoder handles the text by value at each step. `ReadProcessStdin` and `ReadFile` both receive an expected string in `data` and end with `return *data;`. Because `*data` is an lvalue, that return copies the string, and the first buffer is only freed once the function is left. For a moment, the same text therefore stands in memory twice.

`ResolveJSONSource` then does it again. Its stdin and file branches end with `return std::string(TrimSpace(*data));`, which builds a new string from the trimmed view while `data` still owns the untrimmed one. Each of these sources may hold up to 16 MiB, so an input at the limit needs about 32 MiB at two separate moments, before any JSON value exists.

The third cost is lifetime. In `MergeJSONInput` the local `text` lives until the function returns. It is not needed once `jsonv::Parse` has returned, yet it is still there while flag values are set and `NormalizeJSONKeyAliases` copies values to their snake_case keys. For an inline flag the function also makes a private copy of characters that the caller already holds for the whole call.

Adding `std::move` to the two readers is right but covers only the first copy. The trim copy remains, because the function promises a `std::string` holding exactly the trimmed text. I could trim the string in place, but that would still force inline text through an allocation that the merge does not need. What the merge wants is something it can view, and only callers of `ResolveJSONSource` need a string of their own.

So I introduce a small internal class, `JSONText`, which holds either a view of the flag or an owned buffer with the range that counts. `LoadJSONText` takes over the selection of the source and returns a `JSONText`. `ResolveJSONSource` becomes a thin function over it that turns the result into a string. The merge uses the view directly, so the public signatures do not change.

The range has to be an offset and a size rather than a `std::string_view` into the buffer. A short `std::string` usually keeps its characters inside the object itself, so moving it changes their address, and a stored view would dangle after the `JSONText` is moved into a `tl::expected`. Offsets survive the move for short and long strings alike, and `view()` computes the actual view on demand.

Take a file that holds two spaces, `{"name":"f"}` and a line feed, which is 15 bytes. At present `ReadFile` copies 15 bytes, and the trim then copies the 12 bytes that matter into another string. With the new code the 15-byte string is moved out of the reader, `begin_` becomes 2 and `size_` becomes 12, and the decoder gets a view of those 12 bytes. The merged map is the same: one member, `name`, with the value `f`.

A file with only blanks needs care. `TrimSpace` gives an empty view for it, and I do not want to rely on where an empty view points, so `Trimmed` returns a default `JSONText` before it computes any offset. Its view is empty, and the decoding step returns an empty map, just as the present code skips the parse when `text` is empty. The blank buffer is freed at that point too.

Inline and environment text are deliberately not trimmed today, and that has to stay. If the flag is a single space, the present code takes `std::string(json_flag)`, finds it non-empty and hands it to the parser. The new code stores the view in `flag_`, `view()` returns the same single space, and the parser sees the same input. Using a non-empty `flag_` as the mark of a viewed text is safe, because the empty flag takes the environment branch first.

Viewing the flag raises a lifetime question. `LoadJSONText` returns an object that may point into `json_flag`, so that object must not outlive the caller's characters. It stays internal: the decoding function uses it only within its own call, and `ResolveJSONSource` calls `Release`, which builds a separate string for viewed text. No caller ever receives a view into its own argument.

For owned text, `Release` cuts the tail with `resize` and removes the leading blanks with `erase`, then moves the buffer out. This shifts characters within the same allocation instead of making a second one. In the 15-byte example, the buffer is cut to 14 bytes, the first 2 are erased, and the 12-byte text comes back, equal to what `ResolveJSONSource` returns now.

To end the text's life early, I move the decoding out of `MergeJSONInput` into `DecodeJSONInput`. Its local `text` is destroyed when it returns the object, so the overlay and alias steps run without it. A nested scope inside the merge would achieve the same, but a separate function also leaves the merge with its three steps: decode, lay the flags over, add the aliases. The object is moved out of the decoded value, as it is today.

The error behaviour carries over word for word. The prefixes `read stdin: ` and `read file ` stay in the loading step, the parse failure still goes through `text::CapQuoted`, and the input `[1,2]` still ends in "expected a JSON object, got an array". A JSON `null` still counts as an empty object, and `set_record(false)` is still applied to a decoded object. A source function missing from `InputSources` still reads as empty text.

Since nothing visible changes, tests should pin the results that the new representation could break. A short padded text and one well beyond the inline capacity of `std::string` should both decode correctly from a file and from stdin, since moves treat them differently. `ResolveJSONSource` should return exactly the trimmed text for padded stdin, an empty string for blank stdin, and inline text with its outer blanks intact. The memory saving itself follows from the moves and lifetimes, and I would not write a unit test for it.

@@ -4,12 +4,16 @@
  * are set, and completed with snake_case copies of hyphenated keys. The outside sources are passed
  * in as functions, so the merge runs the same with substitutes; the overloads without sources use
  * those of the process. Failures travel back as plain text, each step adding its own prefix.
+ * An input may hold megabytes, so its text stays in one buffer from the read to the decoding, and
+ * is freed before the flags are laid over the result.
  */
 #include "params/json_input.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "jsonv/json.h"
 #include "params/text.h"
@@ -33,7 +37,7 @@
       return tl::make_unexpected("standard input is larger than " + platform::SizeText(data.error().limit));
     return tl::make_unexpected(data.error().Text("/dev/stdin", SysText));
   }
-  return *data;
+  return std::move(*data);
 }
 
 // A regular file of at most 16 MiB: a FIFO or a device is refused before
@@ -41,10 +45,63 @@
 tl::expected<std::string, std::string> ReadFile(const std::string& path) {
   auto data = platform::ReadRegularFile(path);
   if (!data) return tl::make_unexpected(data.error().Text(path, SysText));
-  return *data;
-}
-
-// Names a decoded value's kind for the error message in MergeJSONInput. Objects and null are
+  return std::move(*data);
+}
+
+// The JSON text of one --json value, held once. An inline value stays in the flag and is only
+// viewed; a text from outside is owned. Blanks that a trim takes off stay in the owned buffer,
+// outside the range view() gives, so trimming copies nothing.
+class JSONText {
+ public:
+  // A text that is not empty and lives in the caller's flag, which has to outlive this object.
+  static JSONText Viewed(std::string_view flag) {
+    JSONText t;
+    t.flag_ = flag;
+    return t;
+  }
+
+  // A text from outside, unchanged.
+  static JSONText Owned(std::string text) {
+    JSONText t;
+    t.size_ = text.size();
+    t.buffer_ = std::move(text);
+    return t;
+  }
+
+  // A text from outside without the white space at both ends.
+  static JSONText Trimmed(std::string text) {
+    const std::string_view kept = TrimSpace(text);
+    // An empty view need not point into the text, so no offset is taken from it.
+    if (kept.empty()) return JSONText();
+    JSONText t;
+    t.begin_ = static_cast<size_t>(kept.data() - text.data());
+    t.size_ = kept.size();
+    t.buffer_ = std::move(text);
+    return t;
+  }
+
+  std::string_view view() const {
+    if (!flag_.empty()) return flag_;
+    return std::string_view(buffer_).substr(begin_, size_);
+  }
+
+  // The text as a string of its own; an owned one is cut to its range in place.
+  std::string Release() && {
+    if (!flag_.empty()) return std::string(flag_);
+    buffer_.resize(begin_ + size_);
+    buffer_.erase(0, begin_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::string_view flag_;
+  std::string buffer_;
+  // Offsets rather than a view: moving a short string moves its characters too.
+  size_t begin_ = 0;
+  size_t size_ = 0;
+};
+
+// Names a decoded value's kind for the error message in DecodeJSONInput. Objects and null are
 // accepted there before this is called, so the default branch is only a fallback.
 const char* KindWord(const jsonv::Value& v) {
   switch (v.kind()) {
@@ -85,18 +142,22 @@
   return s;
 }
 
-tl::expected<std::string, std::string> ResolveJSONSource(std::string_view json_flag, const InputSources& src) {
+namespace {
+
+// The text ResolveJSONSource describes, without a copy of its own. For an inline value the result
+// views json_flag.
+tl::expected<JSONText, std::string> LoadJSONText(std::string_view json_flag, const InputSources& src) {
   if (json_flag.empty()) {
     // Calling an empty std::function would throw, so a source left out of InputSources reads as
     // empty text.
-    if (!src.json_env) return std::string();
-    return src.json_env().value_or(std::string());
+    if (!src.json_env) return JSONText();
+    return JSONText::Owned(src.json_env().value_or(std::string()));
   }
   if (json_flag == "-") {
-    if (!src.read_stdin) return std::string();
+    if (!src.read_stdin) return JSONText();
     auto data = src.read_stdin();
     if (!data) return tl::make_unexpected("read stdin: " + data.error());
-    return std::string(TrimSpace(*data));
+    return JSONText::Trimmed(std::move(*data));
   }
   // The path is everything after the first character: "@in.json" reads in.json. front() is valid
   // here because the empty flag returned above.
@@ -104,9 +165,38 @@
     std::string path(json_flag.substr(1));
     auto data = ReadFile(path);
     if (!data) return tl::make_unexpected("read file " + path + ": " + data.error());
-    return std::string(TrimSpace(*data));
-  }
-  return std::string(json_flag);
+    return JSONText::Trimmed(std::move(*data));
+  }
+  return JSONText::Viewed(json_flag);
+}
+
+// The map object the --json input decodes to. The text is freed when this returns, before flags and
+// aliases add to the object.
+tl::expected<jsonv::Object, std::string> DecodeJSONInput(std::string_view json_flag, const InputSources& src) {
+  auto text = LoadJSONText(json_flag, src);
+  if (!text) return tl::make_unexpected(text.error());
+  // Input from a file or standard input holding only white space is empty after trimming, so it
+  // counts as no JSON rather than a parse error.
+  if (text->view().empty()) return jsonv::Object::Map();
+  auto decoded = jsonv::Parse(text->view(), {.refuse_beyond_double = true});
+  if (!decoded) return tl::make_unexpected("invalid JSON input: " + text::CapQuoted(decoded.error()));
+  if (decoded->is_null()) return jsonv::Object::Map();
+  if (!decoded->is_object()) {
+    // For the input [1,2] the message ends in "expected a JSON object, got an array".
+    return tl::make_unexpected(std::string("invalid JSON input: expected a JSON object, got ") +
+                               KindWord(*decoded));
+  }
+  jsonv::Object object = std::move(decoded->as_object());
+  object.set_record(false);
+  return object;
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> ResolveJSONSource(std::string_view json_flag, const InputSources& src) {
+  auto text = LoadJSONText(json_flag, src);
+  if (!text) return tl::make_unexpected(text.error());
+  return std::move(*text).Release();
 }
 
 tl::expected<std::string, std::string> ResolveJSONSource(std::string_view json_flag) {
@@ -156,30 +246,15 @@
 
 tl::expected<jsonv::Object, std::string> MergeJSONInput(std::string_view json_flag, const FlagValues& flag_values,
                                                         const InputSources& src) {
-  jsonv::Object merged = jsonv::Object::Map();
-  auto text = ResolveJSONSource(json_flag, src);
-  if (!text) return tl::make_unexpected(text.error());
-  // Input from a file or standard input holding only white space is empty after trimming, so it
-  // counts as no JSON rather than a parse error.
-  if (!text->empty()) {
-    auto decoded = jsonv::Parse(*text, {.refuse_beyond_double = true});
-    if (!decoded) return tl::make_unexpected("invalid JSON input: " + text::CapQuoted(decoded.error()));
-    if (decoded->is_object()) {
-      merged = std::move(decoded->as_object());
-      merged.set_record(false);
-    } else if (!decoded->is_null()) {
-      // For the input [1,2] the message ends in "expected a JSON object, got an array".
-      return tl::make_unexpected(std::string("invalid JSON input: expected a JSON object, got ") +
-                                 KindWord(*decoded));
-    }
-  }
+  auto merged = DecodeJSONInput(json_flag, src);
+  if (!merged) return merged;
   // With "page-size": 10 in the JSON and a page_size flag of 50, the flag adds page_size here; the
   // alias step then finds that key taken, and the result is 50.
   for (const auto& [key, value] : flag_values.members()) {
     if (Unset(value)) continue;
-    merged.set(key, value);
-  }
-  NormalizeJSONKeyAliases(merged);
+    merged->set(key, value);
+  }
+  NormalizeJSONKeyAliases(*merged);
   return merged;
 }
 
